The placeholder functions for drawing, scrolling and columns each spell out the same lookup of the control's record, and the starting header state is built up inside the live record. There, a comment has to warn that the wholesale reset must come first or it wipes the fields set after it. Please simplify this: the record lookup should be written once for these functions, and the starting header state should be described in one place where statement order in the live record no longer matters. Results, stored values and function signatures must stay as they are.

Nine functions here reach the control's record by calling `PluginControlData(control)`. Seven of them use it for a single field: `HandleRedraw` sets `CanDraw`, `SetLockDrawing` stores its flag, four scrollbar accessors read or write an offset or the maximum, and `GetColumnCount` returns the count. `BuildColumns` keeps the result as a pointer called `data`, while `InitHeaderState` binds a reference to the nested `Header`. So there are three styles for one idea, and the lookup is the longest part of most of these bodies.

`InitHeaderState` has the more interesting problem. It takes a reference to the live header, assigns `HeaderState{}` over it, and then sets `HeaderDirty` and three column fields. The code is correct, but only because of its order, and the comment above the assignment exists to say so. If someone moves the reset below the other statements, `PressedColumn` becomes 0, and 0 is a real column index. That is a mistake the compiler cannot catch, so I prefer a structure in which it cannot be made in the live record at all.

My approach is to build the starting state as a local value and assign it once. `FreshHeaderState` value-initialises a `HeaderState`, fills in the four fields that do not start at zero, and returns it. `InitHeaderState` then becomes one assignment into the record. The zeroing happens in the declaration of the local variable, so it necessarily comes before the field assignments, and the warning about order is no longer needed. The reason for -1 is still worth stating, so it moves to a named constant, `kNoColumn`, which also replaces the chained assignment with three plain ones.

For the lookup I add `RecordOf`, which returns the record by reference. A reference suits these functions because none of them tests for null today: each one dereferences the result of `PluginControlData` immediately. If the result were null, the present code would already be undefined, so the reference removes no check. I also do not want to introduce a check here, because that would be a change of behaviour rather than a simplification.

I considered a pair of templates taking a pointer to member, one for reading a field and one for writing it. They would cover most of the scrollbar accessors, but `GetHorizontalScrollbarValue` negates its field and `HandleRedraw` stores a constant, so those would still need bodies of their own. The call `RecordOf(control).ScrollOffset` is already shorter than any such template call and easier to read. Giving `HeaderState` default member initialisers would be another route, but the struct is shared with other code and its layout is fixed deliberately, so I leave it alone.

The helpers go into an unnamed namespace ahead of `namespace TreeView`, because `HandleRedraw` sits inside that namespace while the property accessors sit outside it. Unqualified lookup finds the helpers from both. Internal linkage matters as well, since these functions are placeholders and the real parts will probably define helpers of their own. Nothing becomes visible to other translation units, and every existing signature is kept.

A header example shows that the values agree. Suppose a control's header has `HeaderDirty` 0, `HeaderWidth` 200, `PressedColumn` 2 and `HoverColumn` 1. Under the present lines the reset makes every field 0, and then `HeaderDirty` becomes 1 and the three column fields become -1, so `HeaderWidth` ends at 0. Under the new lines the local value holds exactly those contents, and the single assignment copies them over the old header. The only difference is that the record no longer passes through a short moment in which its column fields are 0, and no code runs in that moment to observe it.

The scrolling accessors keep their arithmetic. After `SetVerticalScrollbarValue(control, 0, 30)` the record's `ScrollOffset` is 30 and `GetVerticalScrollbarValue` returns 30, both before and after. With `HorizontalOffset` at -30, `GetHorizontalScrollbarValue` returns 30 in both forms, because the minus sign still applies to the field that is read. The node tree code reads the vertical value and sets it to results such as `bottom - height`, so it matters that values keep passing through without clamping.

In `BuildColumns` I change only how the record is named. The old table is still freed first, then `ColumnCount` is stored, then the zeroed table is allocated. A call with 3 followed by a call with 5 frees the three-entry table and leaves a count of 5 with five entries whose `Width` is 0. If `calloc` returns null, the count is still stored and `Columns` is null, as it is today. I considered moving the allocation into a helper too, but it has a single use and its order relative to `free` is easiest to follow in place.

One property of `InitHeaderState` is easy to miss, and I want its new comment to state it. The assignment overwrites `HeaderPicture` and `HeaderGraphics` without releasing whatever they held. That is equally true of the present reset, and it is harmless as long as the function runs on a new control, which is probably how it is used. I do not add a release, but a one-line body could look safe to call again, so the comment is useful there.

A test should pin down the results rather than the helpers. It can fill a record's `Header` with nonzero values, call `InitHeaderState`, and check that `HeaderDirty` is 1, that `PressedColumn`, `ArmedColumn` and `HoverColumn` are -1, and that the remaining fields are 0. A second check can set the vertical scroll value to a negative number and read it back unchanged, and a third can confirm the sign of the horizontal value. These checks pass on the present code too, which is what a refactoring like this needs.

@@ -11,6 +11,30 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The control's record by reference. It lies inside the control's instance, so there is no null
+// case for the callers to test.
+TreeViewData& RecordOf(void* control) {
+  return *PluginControlData(control);
+}
+
+// Marks a column field that names no column; 0 would not do, as it is a real column index.
+constexpr int32_t kNoColumn = -1;
+
+// The header state a control starts with: due for drawing, and with no column pressed, armed or
+// hovered over. The fields not set here are zero.
+HeaderState FreshHeaderState() {
+  HeaderState header{};
+  header.HeaderDirty = 1;
+  header.PressedColumn = kNoColumn;
+  header.ArmedColumn = kNoColumn;
+  header.HoverColumn = kNoColumn;
+  return header;
+}
+
+}  // namespace
+
 namespace TreeView {
 
 // Answers the control's callbacks with fixed results or with plain reads and writes of the
@@ -18,7 +42,7 @@
 // drawing lock go straight into the record, so a scroll value that is set is read back as it was
 // given, unclamped. BuildColumns and InitHeaderState fill in the parts of the record that column
 // and header code looks at.
-void HandleRedraw(void* control, void*) { PluginControlData(control)->CanDraw = 1; }
+void HandleRedraw(void* control, void*) { RecordOf(control).CanDraw = 1; }
 void HandlePaintInto(void*, void*) {}
 void HandleStateChanged(void*, uint32_t) {}
 
@@ -47,7 +71,7 @@
 }  // namespace TreeView
 
 void SetLockDrawing(void* control, uint32_t, bool value) {
-  PluginControlData(control)->LockDrawing = value;
+  RecordOf(control).LockDrawing = value;
 }
 void PaintControl(void*, void*) {}
 void ResetThemeState() {}
@@ -68,21 +92,21 @@
 
 int32_t ScrollbarWidth() { return 16; }
 int32_t GetVerticalScrollbarMax(void* control, uint32_t) {
-  return PluginControlData(control)->ScrollMaxNoScrollbar;
+  return RecordOf(control).ScrollMaxNoScrollbar;
 }
 int32_t GetVerticalScrollbarValue(void* control, uint32_t) {
-  return PluginControlData(control)->ScrollOffset;
+  return RecordOf(control).ScrollOffset;
 }
 void SetVerticalScrollbarValue(void* control, uint32_t, int32_t value) {
-  PluginControlData(control)->ScrollOffset = value;
+  RecordOf(control).ScrollOffset = value;
 }
 // The record keeps the offset negated: an offset of -30 reads as a scroll value of 30.
 int32_t GetHorizontalScrollbarValue(void* control, uint32_t) {
-  return -PluginControlData(control)->HorizontalOffset;
+  return -RecordOf(control).HorizontalOffset;
 }
 void SetHorizontalScrollbarValue(void*, uint32_t, int32_t) {}
 
-int32_t GetColumnCount(void* control, uint32_t) { return PluginControlData(control)->ColumnCount; }
+int32_t GetColumnCount(void* control, uint32_t) { return RecordOf(control).ColumnCount; }
 void SetColumnCount(void*, uint32_t, int32_t) {}
 int32_t ColumnWidth(void*, int32_t) { return 0; }
 void AssignColumnWidth(void*, int32_t, int32_t) {}
@@ -92,21 +116,16 @@
 // The old table is freed first, so pointers into it die here. Columns must be null or come from an
 // earlier call. calloc zeroes the new entries, so widths start at 0.
 void BuildColumns(void* control, int32_t count) {
-  TreeViewData* data = PluginControlData(control);
-  std::free(data->Columns);
-  data->ColumnCount = count;
-  data->Columns = static_cast<ColumnEntry*>(std::calloc(count, sizeof(ColumnEntry)));
+  TreeViewData& record = RecordOf(control);
+  std::free(record.Columns);
+  record.ColumnCount = count;
+  record.Columns = static_cast<ColumnEntry*>(std::calloc(count, sizeof(ColumnEntry)));
 }
 void StretchLastColumn(void*) {}
 
-void InitHeaderState(void* control) {
-  HeaderState& header = PluginControlData(control)->Header;
-  // The whole record is replaced before the fields below are set; done later, it would wipe them.
-  // Those columns start at -1 because 0 is a real column index.
-  header = HeaderState{};
-  header.HeaderDirty = 1;
-  header.PressedColumn = header.ArmedColumn = header.HoverColumn = -1;
-}
+// Overwrites the whole header state, HeaderPicture and HeaderGraphics included, and releases
+// nothing they held before.
+void InitHeaderState(void* control) { RecordOf(control).Header = FreshHeaderState(); }
 void FreeHeaderState(void*) {}
 void SetHeaderFont(void*, QUORstringRecord*, int32_t) {}
 void LayoutHeader(void*, int32_t, QUORstringRecord*, int32_t) {}
